When the run's results are carried back into the window's target list, faulty lists are handled badly. An empty slot in either list is noticed only after earlier counts have been cleared, and for the run's list sometimes after new counts have moved, so the window is left with a mixture of old, cleared and new results. Parent links that lead round in a circle are not noticed, and counts in that circle keep the update going for ever. Such lists should be refused with a logged exception before any target's counts change. Results for sound lists must stay as they are.

`updateArrayFromArray()` does two things in order. It walks `windowList` and resets the counters of every target that has `FlagProcess`, and then it makes passes over `runList`, moving each target's counts to its parent until a pass moves nothing. The null checks sit inside these two loops, so each one fires only when its loop arrives at the bad slot, and by then the function has usually changed something.

The first check leaves a half-cleared list. Suppose `windowList` holds W1 with 5 errors from an earlier run, then a null slot, then W2 with 7 errors, and both targets are marked for processing. Today W1 is reset to 0, the loop meets the null slot, and exception 2011120601 is thrown. W1 now shows no errors and W2 still shows 7, although neither figure comes from the run that just ended.

The second check is worse, because the reset loop has completed before it can fire. Take W1 and W2 as the whole window list, and a run list with C1 (parent W1, 2 errors), a null slot and C2 (parent W2, 1 error). Both window targets go to 0, C1 hands its 2 errors to W1, and then 2011120602 is thrown. The window is left with 2 and 0, where the right figures would be 2 and 1. The comment in the `catch` block admits that the counts may be only partly moved at that point.

There is a third kind of bad input that the present lines don't look for at all. The `while (moved)` loop ends only when no `moveTo()` reports a move, and `moveTo()` is declared to return true when anything moved. If A has B as its parent, B has A, and A holds 3 errors, then one pass moves the 3 errors from A to B and straight back to A. `moved` is true and the state is the same as before the pass, so the loop never ends. It doesn't look for a stop request either, so asking the run to stop would not help.

I don't know of a place that builds such a circle, and folder expansion probably can't, because it gives a new target the folder it was found in. But the termination of this loop rests entirely on the shape of the parent pointers, and the job calls the function at the end of a run with its own target list and the window's list. A hang there is a much worse outcome than an exception, so I count the circle as invalid input alongside the null slot.

The cause is the same in all three cases: the function starts changing targets before it knows that its input is usable. So the remedy is to check both lists completely first, and only then reset and move. Copying the counters and restoring them after a failure would also work, but it needs knowledge of every counter in the target class, and it would do nothing about the endless loop.

The checks go into small helpers in the anonymous namespace, called as the first statement inside the `try`. Staying inside the `try` matters, because the existing `catch` writes the 2011120600 line and rethrows, and a refused list should be reported in exactly that way. The numbers 2011120601 and 2011120602 keep their meaning. The window's list is still checked before the run's list, so when both have a null slot the same number comes out as today. The circle gets the next number, 2011120603.

For the circle I considered putting a limit on the number of passes instead, for example the size of `runList`. That would end the loop, but only after the window's counters have been cleared and the counts have been shuffled about, which is the state I want to avoid. It would also make a long run list with a circle do a great deal of useless work before it gives up.

Following each target's parents separately is correct but can be slow, since a long chain would be walked again from each of its members. I use a map from target to the number of the walk that passed it, with 0 for a target that no walk has passed. A walk follows `parent` while it finds targets with 0. If it stops at a target carrying its own number, the chain has come back to itself. If it stops at an earlier walk's number, that chain is already known to end. Each target is therefore entered once, whatever the depth.

With A and B from above, the first walk gives A the number 1, goes to B and gives it 1, and returns to A, which already has 1, so the function throws before any counter is touched. A target that is its own parent is caught on the first step in the same way. For a sound list with a file, its sub-folder and its folder, the walk passes all three and leaves the map at the window's entry, so nothing is reported.

The walk must stay within `runList`. The map holds only the run's targets, so a parent that isn't among them, normally the window's own entry, ends the chain, and so does a null parent. This matches what the move loop does, because it only ever moves counts out of members of `runList`. It also means that I don't read the parent pointer of a window target, which has no influence on this loop.

One result does change for a circle that holds no counts. By the declared behaviour of `moveTo()`, the present loop finishes on such a list, whereas it will now be refused. I think that is right, because the list is just as broken and whether it hangs should not depend on whether some page had an error. For a list without null slots or circles, the reset and move loops do the same work in the same order as before.

After a refusal the window keeps the counts of an earlier run. That could be mistaken for a fresh result, but the error line in the log and the rethrown exception both say that the update failed, and complete older figures are easier to reason about than a mixture. Once the lists have been checked, the null tests inside the two loops have nothing left to find, so they can go. Three comments need adjusting as well: the one at the top about parent pointers, the one on when the passes end, and the one in the `catch` block about partly moved counts.

A test should build the two null-slot cases above and expect the existing numbers, with W1 and W2 still at 5 and 7 afterwards. It should expect 2011120603 for a target that is its own parent, for a pair that name each other, and for a third target whose chain leads into that pair, again with the window's counts untouched. A sound chain of file, sub-folder, folder and window entry should still bring the file's counts all the way up, and two files sharing one folder should pass too, since the second walk stops at a target that the first has numbered.

@@ -3,6 +3,7 @@
 #include "BatchWizardJobClass.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "BatchWizClass.h"
@@ -25,7 +26,8 @@
 // into that same list, so depth is handled by walking on, not by recursive calls. One
 // EDAParmsClass carries the current folder, the counts and the full flag between the two. The
 // parent pointers set during expansion are the path updateArrayFromArray() later follows, so an
-// inserted target without one would keep its counts to itself.
+// inserted target without one would keep its counts to itself. Followed upwards they have to come
+// to an end; updateArrayFromArray() refuses a run list in which they lead round in a circle.
 constexpr unsigned int AddFileEntry =
     BatchWizardJobClass::AddRefreshMode1 | BatchWizTargetClass::KindFile | BatchWizardJobClass::AddNoWindow;
 constexpr unsigned int AddFolderEntry = BatchWizardJobClass::AddRefreshMode1 | BatchWizTargetClass::KindFolder
@@ -46,6 +48,53 @@
 StrStore twoDecimals(double value)
 {
     return StrStore(KyWide::format(u"%.2f", value));
+}
+
+bool hasEmptySlot(const BatchWizTargetList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list.at(i)) return true;
+    return false;
+}
+
+// True when the parent pointers of the run's targets lead round in a circle: a target that is its
+// own parent, two that name each other, or a longer ring. Counts in such a ring would be handed on
+// for ever and never arrive in the window's list.
+// Only members of the run list are followed. A parent outside it, such as the window's entry, ends
+// the chain, because updateArrayFromArray() moves nothing out of it. The list has no null slots.
+bool hasParentLoop(const BatchWizTargetList& runList)
+{
+    // For each target the number of the walk that passed it, 0 while none has.
+    std::unordered_map<const BatchWizTargetClass*, size_t> walks;
+    walks.reserve(runList.size());
+    for (size_t i = 0; i < runList.size(); ++i)
+        walks[runList.at(i)] = 0;
+    for (size_t i = 0; i < runList.size(); ++i) {
+        const size_t walk = i + 1;
+        auto step = walks.find(runList.at(i));
+        // A target that an earlier walk passed isn't followed again: its chain is known to end.
+        // So each target is entered once, however long the chains are.
+        while (step != walks.end() && step->second == 0) {
+            step->second = walk;
+            step = walks.find(step->first->parent);
+        }
+        // Stopped at a target of this same walk: the chain has come back to itself.
+        if (step != walks.end() && step->second == walk) return true;
+    }
+    return false;
+}
+
+// What updateArrayFromArray() needs of its lists; throws when they can't be used and changes
+// nothing. The window's list comes first, so its number is the one given when both have a null
+// slot. The slots are checked before the parents, which are read through them.
+void checkTargetLists(const BatchWizTargetList& runList, const BatchWizTargetList& windowList)
+{
+    if (hasEmptySlot(windowList))
+        throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120601");
+    if (hasEmptySlot(runList))
+        throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120602");
+    if (hasParentLoop(runList))
+        throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120603");
 }
 
 }  // namespace
@@ -345,9 +394,12 @@
     KyScriptClock& clock = KyScriptClock::current();
     const unsigned long long start = clock.now();
     try {
+        // Before the first reset, so that lists which can't be used leave the window's targets with
+        // the results they had, not with some cleared and some not. Inside the try, so that a
+        // refusal is logged like any other failure here.
+        checkTargetLists(runList, windowList);
         for (size_t i = 0; i < windowList.size(); ++i) {
             BatchWizTargetClass* target = windowList.at(i);
-            if (!target) throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120601");
             // Only targets marked for processing are cleared; the others keep their earlier
             // results. This has to come before the moves, or new counts would meet old ones.
             if (target->flags & BatchWizTargetClass::FlagProcess) target->reset(BatchWizTargetClass::ResetCounters);
@@ -355,12 +407,12 @@
         // Counts travel one step of the parent chain per pass (file, sub-folder, folder, the window's entry).
         bool moved = true;
         // Ends after a pass in which no moveTo() reports a move, so it relies on a move leaving
-        // nothing behind to be moved again.
+        // nothing behind to be moved again, and on every chain having an end where the counts come
+        // to rest. checkTargetLists() has made sure of the second.
         while (moved) {
             moved = false;
             for (size_t i = 0; i < runList.size(); ++i) {
                 BatchWizTargetClass* target = runList.at(i);
-                if (!target) throw Exception(u"BatchWizardJobClass::updateArrayFromArray(): 2011120602");
                 if (target->parent && target->moveTo(*target->parent)) moved = true;
             }
         }
@@ -368,8 +420,9 @@
         StrStore line(u"2011120600 in updateArrayFromArray(): ");
         line << e.ToString().c_str();
         progress_AddLine(KindAlways, line.c_str(), LinePlain | LineError | LineHandOver);
-        // Passes the same exception on after logging it, since the counts may be only partly moved
-        // by then.
+        // Passes the same exception on after logging it, since the window's list doesn't have the
+        // run's results. Lists refused by checkTargetLists() are unchanged; after a later failure
+        // the counts may be only partly moved.
         throw;
     }
     if (optionFlags & BatchWizClass::FlagVerbose) {
